The analyser fuzz target runs on a disk where every file operation succeeds, so the analyser's handling of a failed create, write, close or rename goes unfuzzed. Let an input's option bytes also ask for one such failure per run. Inputs with at most two option bytes must behave as today.

The target reads two option bytes, o1 and o2, and ignores anything after opts[1]. Each run starts with fuzz::fresh_machine() and pc::reset_all(screen), and both leave the emulated DOS without faults. Every create, write, close or rename on a file handle therefore succeeds unless the input itself provokes an error, for instance through a bad name. The analyser writes listings, reindented copies and the list that pass 2 reads, so what it does on a full or broken disk is worth fuzzing, and no input can ask for that today.

The DOS layer already offers pc::inject_fault, which makes the Nth call of one operation fail, with 0 meaning no fault. Its declaration already arrives through fuzz/common.h. One more option byte is enough to drive it: the low two bits index the four pc::Op values, and the upper six bits give the call number, from 0 to 63. I prefer this to a new marker section, because the option bytes already select how the run is set up and a single byte is easy for the fuzzer to mutate. The fault has to be set inside the run lambda after pc::reset_all, since a reset clears faults and restarts the call counts. Set any earlier, it would be lost.

Take a third byte of 0x05. At present it is ignored and all writes go through. With the new lines, 0x05 & 0x03 is 1, which selects write, and 0x05 >> 2 is 1, so the first write to a file handle fails. A byte of 0x08 selects create and fails its second call. Values 0 to 3 give call number 0, hence no fault, and so does a missing byte, because o3 starts at 0. Inputs with at most two option bytes therefore keep their behaviour.

An existing input that happens to carry a third byte does change: a trailing newline, 0x0A, now fails the second close. That is acceptable for a fuzz corpus, but the header comment has to describe the byte. The fault applies to both runs of a two-pass input, counted afresh in each, and also to a command line taken from the #ARGS# part. Seeds worth keeping are one without the byte, one with 0x05 and a listing file, and one with a faulted pass 1 followed by pass 2.

@@ -6,7 +6,12 @@
 // copies; the second the indentation (0 or 2 to 8), the minimal-function
 // passes (none; pass 1 and then pass 2 with its list; pass 1 leaving
 // out the templates' functions and then pass 2; pass 1 alone) and the
-// output file.  Keys for the screen's pauses are blanks, then they run out.
+// output file.  A third byte, if there is one, makes one DOS call on a file
+// fail in each run, as a full or broken disk would: its low two bits pick
+// the operation (create, write, close, rename), the other six which call
+// of it fails, counted from the run's start (0: none).  It holds for a
+// command line of the input's own (below) too.
+// Keys for the screen's pauses are blanks, then they run out.
 // A last part after "\n#ARGS#\n" is a command line of its own (words
 // split at blanks), used instead of the one the option bytes make, so
 // that option words, patterns and FROM lists are fuzzed too.  The screen's
@@ -35,10 +40,11 @@
     fuzz::screen_from(whole);
     const pc::Config screen = pc::config();
     const bool own_args = fuzz::split_at(whole, "\n#ARGS#\n", in, words);
-    std::uint8_t o1 = 0x1F, o2 = 0x23;
+    std::uint8_t o1 = 0x1F, o2 = 0x23, o3 = 0;
     if (fuzz::split_at(in, "\n#OPTS#\n", files, opts)) {
         if (opts.size() > 0) o1 = static_cast<std::uint8_t>(opts[0]);
         if (opts.size() > 1) o2 = static_cast<std::uint8_t>(opts[1]);
+        if (opts.size() > 2) o3 = static_cast<std::uint8_t>(opts[2]);
     }
     const char* const names[] = {"A.TEM", "B.TLB", "C.TEM"};
     std::vector<std::string> inputs;
@@ -84,10 +90,16 @@
         if (!word.empty()) args.push_back(word);
     }
 
+    const pc::Op ops[] = {pc::Op::create, pc::Op::write, pc::Op::close, pc::Op::rename};
+    const pc::Op fail_op = ops[o3 & 0x03];
+    const int fail_call = o3 >> 2;
+
     auto run = [&](const std::vector<std::string>& words) {
         qv::reset_qvflow();
         fuzz::fresh_machine();
         pc::reset_all(screen);
+        // After the resets, which forget faults and call counts.
+        pc::inject_fault(fail_op, fail_call);
         h.keys(std::string(64, ' '));
         h.run([&] { qv::qvflow_main(words); });
     };
